The StaffPage tests pin the pixel mapping well but say little about the bar arithmetic under it. `ticksPerBar`, `ticksPerPage` and `barOf` are never called, and the page start is checked only once. Every bar tested lasts a whole number of ticks, although 5/64 at the default division of 120 gives 37.5. Please cover the bar length, page length, page start and bar of a tick, including bars with half ticks, a meter or division change on a later page, bars right of x 622, a missing time base and ticks near INT_MAX. Keep the existing checks.

The staff page answers two kinds of question. One is where a tick lies in pixels, and the other is how long a bar is, how long a page is, where the page starts and which bar holds a tick. The present checks concentrate on the first kind, through `TickToX`, `XToTick` and `firstBar`. Apart from the single check of the page start, a mistake in the second kind shows up only if it happens to disturb one of those results.

The round-trip test illustrates this. It computes `barTicks`, `start` and `pageTicks` itself and compares bar lines with ticks in both directions, but it does not ask the page for the same three numbers. Since the expected values are already computed there, comparing them with `ticksPerBar()`, `pageStartTick()` and `ticksPerPage()` costs almost nothing and covers each combination that the test visits.

The more serious gap is the fraction. `barTicks` in that test is an `int`, so the test suits only bars of a whole number of ticks. A song may use beat units up to 64 and a division in steps of 24, and the default division is 120, so a sixty-fourth beat lasts 7.5 ticks. An odd number of such beats ends a bar half way through a tick.

For 5/64 at division 120 the exact bar is 37.5 ticks. `ticksPerBar()` drops the half and gives 37, four bars take exactly 150 ticks, and bar 3 starts at 75. If the page start were computed from the truncated 37, bar 3 would start at 74 and bar 1001 at 37000 instead of 37500. The present bar-line checks use whole bars, where the truncated and the exact length agree, so they would still pass. The new checks expect 75 and 37500 and would fail.

I state the 5/64 case with literal numbers, because a reader can check them by hand. A second test then repeats the rule for 1, 3, 5 and 7 beats, three divisions and each page width from two to four bars. It works from the length of two bars, which is whole in each of these cases, and halves it only at the end. That keeps the expected start in integer arithmetic and makes the dropped half explicit.

One area needs care, namely a page that itself starts on a half tick, such as bar 2 at 37.5. There `pageStartTick()` is 37, and `XToTick(70)` is 37 as well. Tick 37, however, lies half a tick before the exact edge, so whether `TickToX` should call it on the page is open to argument. I do not settle that in a test. The tick-to-pixel checks are made on pages whose start is whole, and on page 1 I ask only that tick 37 lies left of the line at 208 and tick 38 right of it.

`barOf` has a documented rule of its own: it counts bars of whole ticks. With 37 whole ticks, tick 36 is in bar 1, tick 37 in bar 2 and tick 74 in bar 3, although the exact third bar starts at 75. The difference from `pageStartTick()` is deliberate in the interface, so it deserves a check and a comment saying so. Otherwise someone may align the two without noticing that following a play position probably depends on it.

For turning pages with such bars I choose ticks well away from this disagreement. Tick 147 lies inside the first four bars by either count, so the page stays. Tick 160 lies in bar 5 by either count, so the page turns there, and the tick must then appear right of x 70.

The page reads the time signature and the division at each call, and what it keeps is the first bar rather than a tick. A page with eight bars before it starts at 3840 in 4/4 and at 2880 once the signature becomes 3/4. Doubling the division moves the start to 5760. `firstBar()` stays 9 throughout. After the division change, tick 2880, which was the left edge a moment before, maps to 0. This catches a page start that is cached and not refreshed.

Bars beyond the page's right edge also deserve exact values. A limit of 761 yields five visible bars, but the present lines check only that count. The fifth bar should close at 760, with tick 2400 mapping there and back. Letting the round-trip loop run two bars past the page extends the same check to each signature and division it visits, because the scale does not change right of 622.

Without a time base the present checks cover `TickToX`, `XToTick` and `TurnPageTo`. The lengths and the page start should be 0 as well, while `barOf` returns 1 because bars are numbered from 1. I also check that the first bar remains 3 after the refused turn, since a false return alone does not show that the page stayed where it was.

Near INT_MAX the present check fixes the first bar at `INT_MAX / 480 + 1`. The start of that bar is 2147483520, which leaves 127 ticks to INT_MAX. At 552 pixels per 1920 ticks that is 36.5 pixels, so the tick should appear at 106. On the page with first bar INT_MAX the start is far beyond 32 bits, and `pageStartTick()` must saturate at INT_MAX, as `XToTick(300)` already does.

The bar length, page length and page start are wanted together in several tests, so one fixture helper compares all three. Its drawback is that a failure is reported at the helper's line rather than at the caller's. The expected values printed with the failure mostly identify the case, and the tests that loop over both signatures and page widths carry a trace. Writing three assertions at each place would give better line numbers but would bury the figures that matter.

Beyond that, a few checks go beside the existing paging and bring-into-view ones, such as the start tick of bar 16 and the pixel of tick 2399 once bar 5 leads the page. The comment at the top of the file should mention the new coverage. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the interface's stated rules and from the 4/4 arithmetic, but they still have to be run against the implementation, which I have not done.

@@ -1,6 +1,7 @@
 /*
  * Checks how StaffPage maps ticks to pixels across a fixed staff area from x 70 to 622, and how it
- * pages, fits visible bars and brings ticks into view. It also covers a zero time base and ticks
+ * pages, fits visible bars and brings ticks into view. It also covers bar length, page start and
+ * the bar of a tick, bars that end half way through a tick, a zero time base and ticks
  * near INT_MAX, then StaffViewState's roll shift and scroll bar and the print layout's four-bar
  * lines. The fixture pairs a song at 4/4 and division 120 with a four-bar page: 480-tick bars,
  * 1920 ticks over 552 pixels. Page calls carry over to later checks in the same test.
@@ -23,6 +24,13 @@
     void setTime(int beatsPerBar, int beatUnit, int division) {
         song.timeSignature = {beatsPerBar, beatUnit};
         song.timeDivision = division;
+    }
+
+    // The length of a bar in whole ticks, the exact length of the page and its first tick.
+    void expectBars(int wholeTicksPerBar, double pageTicks, int startTick) {
+        EXPECT_EQ(page.ticksPerBar(), wholeTicksPerBar);
+        EXPECT_DOUBLE_EQ(page.ticksPerPage(), pageTicks);
+        EXPECT_EQ(page.pageStartTick(), startTick);
     }
 
     SongTiming timing;
@@ -41,6 +49,10 @@
     EXPECT_EQ(page.TickToX(1920), 70);
     EXPECT_EQ(page.TickToX(1919), 0) << "less than a pixel before the page is still off it";
     EXPECT_EQ(page.XToTick(69), 1916);
+    expectBars(480, 1920, 1920);
+    EXPECT_EQ(page.barOf(0), 1);
+    EXPECT_EQ(page.barOf(1919), 4);
+    EXPECT_EQ(page.barOf(1920), 5);
 
     // The bar width follows the bars per page and the time signature.
     EXPECT_EQ(StaffPage(song, 5).barsPerPage(), 4) << "an invalid count is taken as 4";
@@ -50,9 +62,11 @@
     // Two bars put 960 ticks over 552 pixels, so 120 ticks are 69 pixels. At 3/4 with four bars,
     // 1440 ticks make 120 ticks 46 pixels.
     EXPECT_EQ(page.TickToX(120), 70 + 69);
+    expectBars(480, 960, 0);
     page.setBarsPerPage(4);
     setTime(3, 4, 120);
     EXPECT_EQ(page.TickToX(120), 70 + 46);
+    expectBars(360, 1440, 0);
 }
 
 // Every pixel maps to a tick whose own pixel lies at or just left of it. Every tick's round trip
@@ -71,9 +85,13 @@
                 const int barTicks = 4 * beats * division / unit;
                 const int start = 2 * barTicks;
                 const int pageTicks = bars * barTicks;
-                for (int bar = 0; bar <= bars; ++bar) {
+                expectBars(barTicks, pageTicks, start);
+                EXPECT_EQ(page.barOf(start - 1), 2);
+                // Two bars right of the page keep its scale.
+                for (int bar = 0; bar <= bars + 2; ++bar) {
                     EXPECT_EQ(page.TickToX(start + bar * barTicks), page.barLineX(bar));
                     EXPECT_EQ(page.XToTick(page.barLineX(bar)), start + bar * barTicks);
+                    EXPECT_EQ(page.barOf(start + bar * barTicks), 3 + bar);
                 }
                 for (int x = 70; x <= 622; ++x) {
                     const int tick = page.XToTick(x);
@@ -101,7 +119,87 @@
         EXPECT_EQ(page.TickToX(5000), 0);
         EXPECT_EQ(page.XToTick(400), 0);
         EXPECT_FALSE(page.TurnPageTo(100000));
-    }
+        EXPECT_EQ(page.firstBar(), 3);
+        expectBars(0, 0, 0);
+        EXPECT_EQ(page.barOf(5000), 1) << "bars are numbered from 1";
+    }
+}
+
+// A 5/64 bar at division 120 is 5 * 120 / 16 = 37.5 ticks, so four take 150 ticks over 552 pixels.
+// The half is dropped from each answer, never from the length the page counts with: bar 3 starts
+// at 75, not 74.
+TEST_F(StaffPageTest, ABarEndingHalfWayThroughATickDoesNotShiftTheBarsAfterIt) {
+    setTime(5, 64, 120);
+    expectBars(37, 150, 0);
+    EXPECT_EQ(page.XToTick(208), 37);
+    EXPECT_LT(page.TickToX(37), 208) << "the bar line stands between ticks 37 and 38";
+    EXPECT_GT(page.TickToX(38), 208);
+    EXPECT_EQ(page.TickToX(75), 346);
+    EXPECT_EQ(page.XToTick(346), 75);
+
+    page.setFirstBar(2);
+    expectBars(37, 150, 37);
+    page.setFirstBar(3);
+    expectBars(37, 150, 75);
+    EXPECT_EQ(page.TickToX(74), 0);
+    EXPECT_EQ(page.TickToX(75), 70);
+    EXPECT_EQ(page.TickToX(225), 622);
+    page.setFirstBar(1001);
+    expectBars(37, 150, 37500);
+
+    // barOf counts bars of 37 whole ticks, unlike the page start.
+    EXPECT_EQ(page.barOf(36), 1);
+    EXPECT_EQ(page.barOf(37), 2);
+    EXPECT_EQ(page.barOf(74), 3);
+
+    page.setFirstBar(1);
+    EXPECT_FALSE(page.TurnPageTo(147));
+    EXPECT_TRUE(page.TurnPageTo(160));
+    EXPECT_EQ(page.firstBar(), 5);
+    EXPECT_GT(page.TickToX(160), 70);
+}
+
+// An odd number of 64th beats at these divisions always leaves half a tick, and two such bars are
+// whole. Bar 9 has eight bars before it, so its page starts on a whole tick.
+TEST_F(StaffPageTest, HalfTickBarsStartWhereTheirExactLengthPutsThem) {
+    for (int bars = 2; bars <= 4; ++bars) {
+        for (const int beats : {1, 3, 5, 7}) {
+            for (const int division : {72, 120, 168}) {
+                setTime(beats, 64, division);
+                page.setBarsPerPage(bars);
+                SCOPED_TRACE(testing::Message() << bars << " bars of " << beats
+                                                << "/64, division " << division);
+                const int twoBars = beats * division / 8;
+                for (int firstBar = 1; firstBar <= 9; ++firstBar) {
+                    page.setFirstBar(firstBar);
+                    const int start = (firstBar - 1) * twoBars / 2;
+                    expectBars(twoBars / 2, bars * twoBars / 2.0, start);
+                    EXPECT_EQ(page.XToTick(70), start) << "first bar " << firstBar;
+                }
+                for (int bar = 0; bar <= bars; ++bar) {
+                    EXPECT_EQ(page.XToTick(page.barLineX(bar)), (8 + bar) * twoBars / 2);
+                }
+            }
+        }
+    }
+}
+
+// The page keeps its first bar, not its first tick. Eight bars before it take 8 * 480 ticks at
+// 4/4, 8 * 360 at 3/4 and twice that at division 240.
+TEST_F(StaffPageTest, ANewMeterOrDivisionMovesThePageStartButNotTheFirstBar) {
+    page.goToBar(8);
+    expectBars(480, 1920, 3840);
+    setTime(3, 4, 120);
+    EXPECT_EQ(page.firstBar(), 9);
+    expectBars(360, 1440, 2880);
+    EXPECT_EQ(page.TickToX(2879), 0);
+    EXPECT_EQ(page.TickToX(2880), 70);
+    EXPECT_EQ(page.XToTick(622), 4320);
+    setTime(3, 4, 240);
+    EXPECT_EQ(page.firstBar(), 9);
+    expectBars(720, 2880, 5760);
+    EXPECT_EQ(page.TickToX(2880), 0) << "the old page start now lies before the page";
+    EXPECT_EQ(page.barOf(5760), 9);
 }
 
 // Bar lines fall at 70 + 138k. A limit of 761 admits the line at 760, five bars. At 622 the line
@@ -110,6 +208,10 @@
     EXPECT_EQ(page.visibleBars(), 4) << "before the first fit, the bars per page";
     page.fitVisibleBars(761);
     EXPECT_EQ(page.visibleBars(), 5);
+    // The fifth bar lies right of the page at the same scale.
+    EXPECT_EQ(page.barLineX(5), 760);
+    EXPECT_EQ(page.TickToX(5 * 480), 760);
+    EXPECT_EQ(page.XToTick(760), 5 * 480);
     page.setBarsPerPage(2);
     EXPECT_EQ(page.visibleBars(), 2) << "changing the bars per page fits them again";
     page.setBarsPerPage(4);
@@ -137,8 +239,11 @@
     page.goToBar(10);
     page.nextPage();
     EXPECT_EQ(page.firstBar(), 16);
+    EXPECT_EQ(page.pageStartTick(), 15 * 480);
+    EXPECT_EQ(page.barOf(page.pageStartTick()), 16);
     page.previousPage();
     EXPECT_EQ(page.firstBar(), 11);
+    EXPECT_EQ(page.pageStartTick(), 10 * 480);
 }
 
 // Bars 1 to 5 cover ticks 0 to 2399. Tick 2400 moves the page to bar 6, and 2399, now before it,
@@ -150,8 +255,10 @@
     EXPECT_EQ(page.firstBar(), 1);
     EXPECT_TRUE(page.bringIntoView(5 * 480));
     EXPECT_EQ(page.firstBar(), 6);
+    EXPECT_EQ(page.TickToX(5 * 480), 70);
     EXPECT_TRUE(page.bringIntoView(5 * 480 - 1)) << "before the page";
     EXPECT_EQ(page.firstBar(), 5);
+    EXPECT_EQ(page.TickToX(5 * 480 - 1), 207) << "just left of the line that closes bar 5";
 }
 
 // Turning goes to the bar holding the tick: 2000 / 480 = 4, giving bar 5. At INT_MAX the first bar
@@ -163,12 +270,17 @@
     EXPECT_FALSE(page.TurnPageTo(0)) << "pages never turn back";
     EXPECT_TRUE(page.TurnPageTo(INT_MAX));
     EXPECT_EQ(page.firstBar(), INT_MAX / 480 + 1);
+    EXPECT_EQ(page.barOf(INT_MAX), INT_MAX / 480 + 1);
+    // The last bar starts 127 ticks before INT_MAX, and 127 ticks are 36.5 pixels.
+    EXPECT_EQ(page.pageStartTick(), INT_MAX - 127);
+    EXPECT_EQ(page.TickToX(INT_MAX), 70 + 36);
 
     page.goToBar(INT_MAX);
     page.nextPage();
     EXPECT_EQ(page.firstBar(), INT_MAX);
     EXPECT_EQ(page.TickToX(INT_MAX), 0);
     EXPECT_EQ(page.XToTick(300), INT_MAX);
+    EXPECT_EQ(page.pageStartTick(), INT_MAX);
     page.setFirstBar(1);
     EXPECT_GT(page.TickToX(INT_MAX), 622);
 }
